The tests that run several programs spend most of their time waiting for one to finish before starting the next, even when neither needs the other's result. The repeat check for adv --headless --until does this with its two runs. The Debian package test does it when it reads the Depends field before installing, and again with the three runs of the installed adv and adv-dpa. These two tests should take less wall-clock time, so that the suite is cheaper to run often. Every present check must stay as strict, and a test that stops early must leave no program running.

The cost in these tests is not computation in the test process. It is time blocked in RunProgram and RunAdv, which start a program, wait for it and return its exit status, stdout and stderr. When a test calls them one after another, its duration is the sum of the runs. Where the runs are independent, the longest one would be enough, so the waiting is what I want to improve.

UntilEndsTheRunAndRunsRepeatExactly is the first place. It runs adv --headless with --until 1234 and a screenshot at 700, keeps the result, and then runs the same arguments again inside an EXPECT_EQ. The second run needs nothing from the first. It only has to be compared with it afterwards.

The two runs do share one thing, which is the output file. Both write a.png in the same TempDir, and the test reads it between the runs to save the first picture. Simply overlapping them would let both processes write one file at once, and the comparison would mean nothing. Each run therefore needs its own folder, so I give the second one a TempDir called again.

Separate folders have a side effect on the stderr comparison. Today both runs get identical arguments, so their stderr can be compared byte for byte even if adv mentions the screenshot path. With two folders such a line would differ for a reason unrelated to repeatability. I do not know that adv prints the path, but the test should not depend on it, so I erase each run's own folder path from its stderr before comparing. Everything else in the text is still compared exactly.

An example shows this. Suppose the folders are /tmp/a1 and /tmp/b2, and stderr holds the line "end at 1234 ms". Under the present lines the two strings are equal, and under the new lines they are equal too, because there is nothing to erase. If a run also named /tmp/a1/a.png and the other named /tmp/b2/a.png, both would be reduced to /a.png and still match. If one run said "end at 1235 ms", the comparison would fail before and after.

The picture comparison becomes slightly stricter. At present, if the second run wrote no screenshot, out.Read would return the file left by the first run and the check would pass. With a folder for each run, a missing second picture reads as something other than the first picture, and the check fails as it should.

The Debian package test is the second place. Once the .deb file is found, the test asks dpkg-deb for the Depends field, checks the names, prepares the scratch root and then runs dpkg to install. Both programs only read the .deb, and dpkg writes below root, so reading the field and installing can overlap. The scratch root has to be ready before dpkg starts, so its preparation moves ahead of the dpkg-deb call.

I keep the order in which results are judged. The loop over the needed package names still runs before the ASSERT_EQ on install.status. If I collected the installation first, a failed install would return from the test and hide a missing dependency that is reported today. Starting dpkg early but calling get() after the loop avoids that.

The last group is the three runs of installed programs: adv --version, adv-dpa --help, and adv playing the demo up to 3000. They must follow the installation, because they execute what dpkg put in place, but they do not depend on one another. If these took 1, 1 and 4 units of time, the present lines would need 6 units, while the new ones need about 4 on a machine with free cores. Their checks use EXPECT, so all three programs run today even when one check fails, and that remains true.

For the mechanism I use std::async with std::launch::async, behind two small helpers named StartProgram and StartAdv. The explicit policy matters, because the default policy may defer the call until get(), which would quietly bring back the sequential behaviour. The helpers take the program and arguments by value, so the other thread never refers to a temporary in the test body.

Early exits need care. A failing ASSERT returns from the test while a run may still be going. The destructor of a future from std::async waits for its task, and each future is declared after the TempDir objects it uses, so it is destroyed before they are. A program therefore always finishes before its folder is removed, and no process outlives the test.

I considered splitting the package test into several tests and leaving the parallelism to the test runner. The later steps need the package and the scratch root from the earlier ones, so each part would either build the package again or depend on state shared between tests. Lowering the --until values would also save time, but it would change what the tests exercise. Overlapping independent runs does neither.

The main assumption is that RunProgram can be called from two threads at once. Its interface takes everything through arguments and returns everything by value, so this is probably so, but I still have to check that its implementation uses no fixed file name and waits for its own child only. The changed tests set no environment variables, so nothing alters the environment while a program is being started.

No new test case is needed, since the existing checks already pin down the results: the exit statuses, the "end at 1234 ms" and "end at 3000 ms" texts, the dependency names and the equality of the two runs. What deserves a look is that both tests also pass when repeated many times and on a single core, where the runs merely interleave. I would not assert a duration, because that would make the tests depend on the load of the machine.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <future>
+#include <utility>
 
 #include "host/codecs/ffmpeg_audio_source.h"
 #include "support/flow_headless.h"
@@ -13,6 +15,17 @@
 
 namespace adv::test {
 namespace {
+
+// RunProgram and RunAdv beside the test, for runs that do not need each other's results: together
+// they take the time of the longest, not of them all. get() waits for the result. So does the
+// future's destructor: declare it after the folders the run uses, and a test that stops early
+// removes them only when the program has ended.
+std::future<RunResult> StartProgram(std::string program, std::vector<std::string> args) {
+  return std::async(std::launch::async, RunProgram, std::move(program), std::move(args));
+}
+std::future<RunResult> StartAdv(std::vector<std::string> args) {
+  return std::async(std::launch::async, RunAdv, std::move(args));
+}
 
 // pacing, errors, variables, config, blocks, loads, expressions, background, input and settings:
 // small games whose run.expect says what each does.
@@ -24,14 +37,25 @@
                          CaseName);
 
 TEST(ShellScenario, UntilEndsTheRunAndRunsRepeatExactly) {
-  TempDir out;
-  const std::vector<std::string> args{
-      "--headless", "--until", "1234", "--shot", "700:" + out.Path("a.png"), ScenarioDir("pacing")};
-  const RunResult first = RunAdv(args);
-  const std::string picture = out.Read("a.png");
+  // The two runs go on at once, so each has a folder of its own for its picture.
+  TempDir out, again;
+  const auto args = [](const TempDir& dir) {
+    return std::vector<std::string>{"--headless", "--until",
+                                    "1234",       "--shot",
+                                    "700:" + dir.Path("a.png"), ScenarioDir("pacing")};
+  };
+  // stderr without the path of the run's folder, the one thing in which the runs may differ.
+  const auto without_folder = [](std::string err, const TempDir& dir) {
+    std::size_t at;
+    while ((at = err.find(dir.path())) != std::string::npos) err.erase(at, dir.path().size());
+    return err;
+  };
+  std::future<RunResult> repeating = StartAdv(args(again));
+  const RunResult first = RunAdv(args(out));
+  const RunResult repeat = repeating.get();
   EXPECT_NE(first.err.find("end at 1234 ms"), std::string::npos) << first.err;
-  EXPECT_EQ(RunAdv(args).err, first.err);
-  EXPECT_EQ(out.Read("a.png"), picture);
+  EXPECT_EQ(without_folder(repeat.err, again), without_folder(first.err, out));
+  EXPECT_EQ(again.Read("a.png"), out.Read("a.png"));
 }
 
 // A window's clock runs from the machine's start; --until counts from adv's own.
@@ -92,7 +116,8 @@
                          CaseName);
 
 // The .deb names what adv needs at run time, holds what make install puts in place, installs
-// with dpkg into a scratch root, and the programs it installed run: adv plays the demo.
+// with dpkg into a scratch root, and the programs it installed run: adv plays the demo. The
+// package is read while dpkg installs it, and the installed programs run side by side.
 TEST(InstallScenario, DebianPackageInstallsAndPlays) {
   TempDir out, root;
   const std::string cpack = std::filesystem::path(ADV_CMAKE).replace_filename("cpack").string();
@@ -104,6 +129,13 @@
     if (entry.path().extension() == ".deb") deb = entry.path().string();
   }
   ASSERT_FALSE(deb.empty()) << pack.out;
+  for (const char* dir : {"var/lib/dpkg/info", "var/lib/dpkg/updates"}) {
+    std::filesystem::create_directories(root.Path(dir));
+  }
+  root.Write("var/lib/dpkg/status", "");
+  std::future<RunResult> installing =
+      StartProgram("/usr/bin/dpkg", {"--root=" + root.path(), "--force-depends", "--force-not-root",
+                                     "--force-script-chrootless", "--log=/dev/null", "-i", deb});
   const RunResult info = RunProgram("/usr/bin/dpkg-deb", {"-f", deb, "Depends"});
   for (const char* needed :
        {"libsdl2-2", "libsdl2-image", "libfreetype", "fontconfig", "fonts-ipafont-gothic",
@@ -111,13 +143,8 @@
         "libswresample", "fluid-soundfont-gm"}) {
     EXPECT_NE(info.out.find(needed), std::string::npos) << needed << " in " << info.out;
   }
-  for (const char* dir : {"var/lib/dpkg/info", "var/lib/dpkg/updates"}) {
-    std::filesystem::create_directories(root.Path(dir));
-  }
-  root.Write("var/lib/dpkg/status", "");
-  const RunResult install =
-      RunProgram("/usr/bin/dpkg", {"--root=" + root.path(), "--force-depends", "--force-not-root",
-                                   "--force-script-chrootless", "--log=/dev/null", "-i", deb});
+  // Waited for only here, so that a failed install hides no missing dependency.
+  const RunResult install = installing.get();
   ASSERT_EQ(install.status, 0) << install.out << install.err;
   for (const char* file :
        {"usr/bin/adv", "usr/bin/adv-dpa", "usr/lib/adv/libadv-codecs.so",
@@ -125,14 +152,16 @@
         "usr/share/icons/hicolor/scalable/apps/adv.svg", "usr/share/metainfo/adv.metainfo.xml"}) {
     EXPECT_TRUE(root.Exists(file)) << file;
   }
+  const std::string demo_dir = ScenarioDir("../../demo");
+  std::future<RunResult> playing = StartProgram(
+      root.Path("usr/bin/adv"),
+      {"--headless", "--input", demo_dir + "/click-through.txt", "--until", "3000", demo_dir});
+  std::future<RunResult> helping = StartProgram(root.Path("usr/bin/adv-dpa"), {"--help"});
   const RunResult version = RunProgram(root.Path("usr/bin/adv"), {"--version"});
   EXPECT_EQ(version.out.rfind("adv ", 0), 0u) << version.out << version.err;
-  const RunResult help = RunProgram(root.Path("usr/bin/adv-dpa"), {"--help"});
+  const RunResult help = helping.get();
   EXPECT_NE(help.out.find("usage: adv-dpa pack"), std::string::npos) << help.out << help.err;
-  const std::string demo_dir = ScenarioDir("../../demo");
-  const RunResult demo = RunProgram(
-      root.Path("usr/bin/adv"),
-      {"--headless", "--input", demo_dir + "/click-through.txt", "--until", "3000", demo_dir});
+  const RunResult demo = playing.get();
   EXPECT_EQ(demo.status, 0) << demo.err;
   EXPECT_NE(demo.err.find("end at 3000 ms"), std::string::npos) << demo.err;
 }
